The scheduler window's four switches, UseScheduler, PrintAfterMorning, PrintDisableOnPaused and AutoPower, are spelled out separately where the form is filled, where the section is saved and where "Set" updates the schedule in memory, and not in the same order each time. A switch forgotten in one of these places would compile and simply go stale or unsaved. Rework these rules so that the four switches are stated once and all three places follow that statement. Keep the order in which keys are written, the stop at the first failing key, the reported key name and the AutoShutDown rules exactly as they are.

The same four switches appear three times in these rules. ScheduleFormValues copies them from `inMemory` into `values`, SaveScheduleValue writes them under their key names, and SetSchedule copies them from `form` into the engine's schedule. The two copying places name PrintDisableOnPaused before PrintAfterMorning, while the writing chain has them the other way round. Nothing ties the three lists together except the care of whoever changes one of them.

The lists agree today, so this is a maintenance weakness and not a wrong result. The danger is how quietly a mismatch would behave. If a switch were missing from ScheduleFormValues, the window would open with the value from the file instead of the one in memory. If it were missing from the chain in SaveScheduleValue, its key would never be written, and the LoadSchedule call that follows would probably bring the old file value back over the one just set. Neither case gives a compiler error or a false return.

I want one table that pairs each key with the PrintSchedule member holding its value. A pointer to a bool member does this directly: the copying code uses only the member, the saving code uses both the key and the member, and the compiler still checks that each member exists and is a bool. Both the table and the copying helper belong in an unnamed namespace in this file, because no other part of the program needs them and the declared functions keep their signatures.

The order of the table matters, because the keys are written in sequence and the first failure decides which later keys stay untouched. I therefore take the order of the writing chain: UseScheduler, PrintAfterMorning, PrintDisableOnPaused, AutoPower. For the copies the order has no effect, since they are plain assignments to separate members, so the two copying places can follow the table without any visible difference.

AutoShutDown is a switch too, but I leave it out of the table. It is written after PowerStart and PowerEnd, and only with `dailyShutdown`, so putting it beside the other four would either move its key or require a condition on each entry. The copying helper takes a flag for it instead. ScheduleFormValues passes true, because it takes AutoShutDown from memory unconditionally. SetSchedule passes `e.profile.dailyShutdown`, which is the condition it tests now. PowerStart, PowerEnd and the daily pair stay in the && chain, since the three switch lists do not include those times and a second table would gain little.

Take a schedule in memory with PrintAfterMorning true while the file says "no". ScheduleFormValues now reads false from the file through ReadSchedule and then assigns true from memory, so the window shows the switch on. With the table, the loop reaches the PrintAfterMorning entry and assigns the same true over the same false. The times in `values` come from ReadSchedule in both forms, because the helper touches only switches.

For the failure path, suppose UseScheduler can be written but PrintAfterMorning cannot. The chain now stops there with `failedKey` holding "[SCHEDULE] PrintAfterMorning", and PrintDisableOnPaused and everything after it is not attempted. In the loop, the second entry makes `write` return false, the function returns false immediately, and `failedKey` has the same text because the same lambda builds it. The comment above SaveScheduleValue speaks of a single loop with an early return, so it has to mention both loops. The comment on the chain remains true for the keys that are left in it.

In SetSchedule the helper must still run before SaveScheduleValue, because the switches are meant to change in the engine's own schedule before anything is written. The existing comment about the profile without the daily power-off still explains the condition, so it stays directly above the call. With `dailyShutdown` false, a form with AutoShutDown true leaves the in-memory value alone at this step, exactly as the present `if` does.

Existing tests should pass without changes, since no result differs. The useful checks are that each of the four switches, set alone, reaches its own key as "yes" with the other three as "no", and that each one set alone in memory shows up in ScheduleFormValues against a file that says otherwise. Those would catch a key paired with the wrong member, which is the one new mistake a table allows. A later switch would still need its reading added in ReadSchedule, which the engine owns, so the table covers only the rules of this window.

@@ -11,19 +11,46 @@
 
 namespace hall {
 
+namespace {
+
+// A switch of the window: its key in section SCHEDULE and the member that holds it.
+struct WindowSwitch
+{
+    const char *key;
+    bool PrintSchedule::*member;
+};
+
+// The four switches, in the order their keys are written. AutoShutDown is not among them: its
+// key comes after the power times, and only with the daily power-off.
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"UseScheduler", &PrintSchedule::UseScheduler},
+    {"PrintAfterMorning", &PrintSchedule::PrintAfterMorning},
+    {"PrintDisableOnPaused", &PrintSchedule::PrintDisableOnPaused},
+    {"AutoPower", &PrintSchedule::AutoPower},
+};
+
+// Gives `to` the four switches of `from`, and AutoShutDown with `dailyShutdown`. The times of
+// `to` stay as they are.
+void CopySwitches(const PrintSchedule &from, PrintSchedule &to, bool dailyShutdown)
+{
+    for (const WindowSwitch &s : kWindowSwitches)
+        to.*s.member = from.*s.member;
+    if (dailyShutdown)
+        to.AutoShutDown = from.AutoShutDown;
+}
+
+} // namespace
+
 PrintSchedule ScheduleFormValues(const IniFile &corsys, const PrintSchedule &inMemory)
 {
     PrintSchedule values = ReadSchedule(corsys);
-    values.UseScheduler = inMemory.UseScheduler;
-    values.PrintDisableOnPaused = inMemory.PrintDisableOnPaused;
-    values.PrintAfterMorning = inMemory.PrintAfterMorning;
-    values.AutoPower = inMemory.AutoPower;
-    values.AutoShutDown = inMemory.AutoShutDown;
+    // AutoShutDown comes from memory whatever the profile.
+    CopySwitches(inMemory, values, true);
     return values;
 }
 
 // The lambda records the first key that cannot be written in `failedKey` as "[section] key" and
-// returns false. The early return in the loop and the && chain below then stop at that key, so
+// returns false. The early returns in the loops and the && chain below then stop at that key, so
 // every later key stays as it was in the file.
 bool SaveScheduleValue(const IniFile &corsys, const PrintSchedule &values, QByteArray &failedKey,
                        bool dailyShutdown)
@@ -44,13 +71,13 @@
                 return false;
         }
     }
+    for (const WindowSwitch &s : kWindowSwitches) {
+        if (!write(s.key, YesNo(values.*s.member)))
+            return false;
+    }
     // The chain writes in order and stops at the first failure. Without `dailyShutdown`,
     // AutoShutDown and ShutDownTime are never touched.
-    return write("UseScheduler", YesNo(values.UseScheduler)) &&
-           write("PrintAfterMorning", YesNo(values.PrintAfterMorning)) &&
-           write("PrintDisableOnPaused", YesNo(values.PrintDisableOnPaused)) &&
-           write("AutoPower", YesNo(values.AutoPower)) &&
-           write("PowerStart", FormatTime12(values.PowerStart)) &&
+    return write("PowerStart", FormatTime12(values.PowerStart)) &&
            write("PowerEnd", FormatTime12(values.PowerEnd)) &&
            (!dailyShutdown || (write("AutoShutDown", YesNo(values.AutoShutDown)) &&
                                write("ShutDownTime", FormatTime12(values.ShutDownTime))));
@@ -61,14 +88,9 @@
 {
     // A reference: the switches change in the engine's own schedule before anything is written.
     PrintSchedule &inMemory = e.run.Schedule;
-    inMemory.UseScheduler = form.UseScheduler;
-    inMemory.PrintDisableOnPaused = form.PrintDisableOnPaused;
-    inMemory.PrintAfterMorning = form.PrintAfterMorning;
-    inMemory.AutoPower = form.AutoPower;
     // Without the daily power-off profile, AutoShutDown in memory keeps its value, just as
     // SaveScheduleValue then leaves its key unwritten.
-    if (e.profile.dailyShutdown)
-        inMemory.AutoShutDown = form.AutoShutDown;
+    CopySwitches(form, inMemory, e.profile.dailyShutdown);
     const bool written = SaveScheduleValue(corsys, form, failedKey, e.profile.dailyShutdown);
     // Runs even when `written` is false, so the engine reads back the keys written before the
     // failing one along with the older values after it.
